The archive lock test covers two situations: another process has the archive open without a lock, and another process keeps a write lock until the open gives up with code 36. It never checks that an open succeeds when the other process's commit ends in time, so an engine that refused at once would still pass. Another reader's read lock is not covered either. Please extend the test to cover both situations, and check that a refused open leaves the archiver inactive. The result must not depend on machine speed, and the shared wait limit must be restored afterwards.

The comment above the lock test says that another process's commit is waited for a bounded time and that the open is then refused with code 36. The checks below it only establish the refusal. The holder child takes F_WRLCK and sleeps until it is killed, and the kill comes after the try block. The lock therefore never goes away while OpenArchive is running. If the engine stopped waiting and refused at once, the exception would still carry code 36 and the test would still pass.

What matters to a user is the other outcome: a commit finishes while the open is waiting, and the open then goes through. The declarations of TZAArchiveLock describe this, because LockWaiting returns 1 when the lock is obtained within WaitMilliseconds. I want a case in which the lock disappears during the wait and OpenArchive returns normally.

A second gap sits in the holder lambda. Its parameter is a bool, so it can produce either no lock or a write lock. TZAArchiveLock is documented as having readers hold a read lock on the archive they opened, which makes a second reader an ordinary situation. Read locks are shared, so another process holding F_RDLCK should neither block the open nor change the chosen mode. The test cannot express that today.

I replace the bool with the lock type itself, because LockWhole already takes F_RDLCK or F_WRLCK. F_UNLCK stands for no lock, and the child then skips the LockWhole call just as it does for false now. A second bool would be shorter to introduce, but it would allow a meaningless combination and make the calls hard to read. With the type as the argument, holder(F_RDLCK) says what the other process is doing.

For the commit that ends in time, I considered having the child sleep briefly and exit by itself. The parent would then have no reliable evidence that the open waited. A minimum elapsed time would be fragile, because the parent may be scheduled late and find the lock already gone. Asking whether the child has ended is also racy, since the kernel may release the lock slightly before the process counts as ended.

Instead, a thread in the test process sleeps for 100 milliseconds, sets an atomic flag and only then kills the holder. The holder has its lock before the thread starts, because holder reads the pipe byte before it returns. If OpenArchive respects the lock, it cannot succeed before the flag is set. If the open starts late, the flag is already true and the check still passes, so slowness cannot cause a false failure there. The file already includes the thread header, so only the atomic and chrono headers are new.

The wait limit needs a different value in this case. With 200 milliseconds, a loaded machine could delay the kill past the limit and turn the expected success into code 36. I raise the limit to 10000, which costs nothing in a normal run because the open should return soon after the lock is released. The original value is already saved in wait, so I move the restore behind the join and let the one saved value serve both limits. The comment about the restore has to say that it follows the last holder.

A refusal in the new case must not escape while the thread is still joinable, because destroying a joinable std::thread terminates the whole test program. I therefore call OpenArchive through codeOf, join the thread, restore the limit, and only then check the results. A return of -1 means that no EZAException was thrown. The mode alone would be weak evidence, since the same archiver already had kOpenReadWriteDenyWrite from an earlier open, so I also check Active() in both new cases.

Two inputs show the difference. Suppose the engine refuses immediately whenever it meets a write lock. The present lines get NativeError 36 with the expected detail and pass. Under the new lines the refusal section still passes, but the later case gets 36 where -1 is expected, and the flag is read as false. Now suppose the engine wrongly treats a foreign read lock as a commit. The present lines never create such a lock, so they notice nothing, whereas the new reader case gets 36 instead of -1.

The existing checks on code 36, its detail text and the final reopening stay in place. After the refusal I also check that Active() is false, since a refused open should not leave an archiver that claims to be open. Both new cases close the archive before the test goes on, so no lock taken by our own archiver can interfere with the next holder. The comment above the test should describe both outcomes of the wait and the read lock, so that it matches what is checked.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <thread>
 
@@ -245,8 +247,9 @@
 }
 
 // Linux has no share modes: a file merely open for writing elsewhere does not change the
-// mode. A commit of another process, which holds the archive's write lock, is waited for a
-// bounded time; then the open is refused with code 36 and a detail.
+// mode, and neither does the read lock of another reader. A commit of another process, which
+// holds the archive's write lock, is waited for a bounded time: the open goes through when the
+// lock is released in that time, and is refused with code 36 and a detail when it is not.
 TEST(TZipArchiver, OpenArchiveWaitsForAnotherProcesssCommitThenRefuses) {
   // An empty archive: its end record alone.
   const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -255,10 +258,11 @@
   ProbeArchiver z;
   z.FileName = path;
 
-  // Forks a child that opens the archive read-write, optionally takes a whole-file write lock,
-  // writes one byte to a pipe and sleeps until killed. The parent blocks on the pipe, so any lock
-  // is held before the child's pid is returned.
-  auto holder = [&](bool lock) {
+  // Forks a child that opens the archive read-write, takes a whole-file lock of the given type
+  // (F_RDLCK as a reader, F_WRLCK as a commit, F_UNLCK for no lock), writes one byte to a pipe and
+  // sleeps until killed. The parent blocks on the pipe, so any lock is held before the child's pid
+  // is returned.
+  auto holder = [&](short type) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -266,7 +270,7 @@
       const int fd = ::open(path.c_str(), O_RDWR);
       // A child that fails to lock exits without writing. The parent's read then sees end of file
       // and the read check fails.
-      if (lock && TZAArchiveLock::LockWhole(fd, F_WRLCK) != 1) ::_exit(1);
+      if (type != F_UNLCK && TZAArchiveLock::LockWhole(fd, type) != 1) ::_exit(1);
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
       // The child never returns into the test framework; it leaves only by the SIGKILL sent from
       // end.
@@ -289,17 +293,26 @@
 
   // Another process holding the file open without a lock leaves the chosen mode at
   // kOpenReadWriteDenyWrite.
-  pid_t pid = holder(false);
+  pid_t pid = holder(F_UNLCK);
   z.OpenArchive();
   EXPECT_EQ(z.mode(), kOpenReadWriteDenyWrite);
   z.CloseArchive();
   end(pid);
 
+  // Read locks are shared: a reader in another process neither blocks the open nor changes its
+  // mode.
+  pid = holder(F_RDLCK);
+  EXPECT_EQ(codeOf([&] { z.OpenArchive(); }), -1);
+  EXPECT_TRUE(z.Active());
+  EXPECT_EQ(z.mode(), kOpenReadWriteDenyWrite);
+  z.CloseArchive();
+  end(pid);
+
   // WaitMilliseconds is a shared static. It is shortened to 200 so the refusal comes quickly, and
-  // restored after the holder is gone.
+  // restored after the last holder is gone.
   const int wait = TZAArchiveLock::WaitMilliseconds;
   TZAArchiveLock::WaitMilliseconds = 200;
-  pid = holder(true);
+  pid = holder(F_WRLCK);
   try {
     z.OpenArchive();
     ADD_FAILURE() << "opened while a commit held the archive";
@@ -308,7 +321,30 @@
     EXPECT_NE(std::string(e.what()).find("another commit is writing it"), std::string::npos) << e.what();
   }
   end(pid);
+  EXPECT_FALSE(z.Active());
+
+  // A commit that ends within the limit is waited out. The thread kills the holder after 100
+  // milliseconds; the limit of 10000 keeps a slow machine from turning the wait into a refusal.
+  TZAArchiveLock::WaitMilliseconds = 10000;
+  pid = holder(F_WRLCK);
+  // The flag is set before the kill, while the lock is still held. An open that returns before
+  // the flag is set has therefore ignored the lock or given up early.
+  std::atomic<bool> released{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    end(pid);
+  });
+  // codeOf catches a refusal, so the thread is joined and the limit restored before any check.
+  const int code = codeOf([&] { z.OpenArchive(); });
+  const bool waited = released;
+  ender.join();
   TZAArchiveLock::WaitMilliseconds = wait;
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(z.Active());
+  EXPECT_EQ(z.mode(), kOpenReadWriteDenyWrite);
+  z.CloseArchive();
 
   // With the holder killed, the same archiver opens again in the usual mode.
   z.OpenArchive();
